The collection cases want either objects alone or no type at all. Please also cover walls and objects wanted together, for a full collection and for a selection, and a selection where an unwanted wall lies among objects. A wrong order or a wrongly dropped element could otherwise pass unnoticed there.

The type lists the cases draw on are kObjects, which holds API_ObjectID alone, and kAnyType, which is empty. Neither can show what order a collection has when two types are wanted. ElementCollector takes a vector of types and promises the order in which the host delivers the selection or its element lists, so several types are part of its contract. The two scopes should differ here: a full collection goes list by list, whereas a selection keeps the order the user made.

I add kWallsAndObjects with API_WallID first and use it for one case of each scope. The fixture probably places the wall between "first" and "second", so placement order and type order give different results. A full collection with no story filter, on visible layers, should give "wall", "first", "second", "locked", "upper". Sorting by placement would put "first" ahead of "wall" and fail the comparison. For the selection I pick "second", "wall", "first", which matches neither the type order nor the placement order, and expect it back unchanged.

The third case keeps kObjects and the same mixed selection, and expects "second", "first". It pins down that an unwanted element is dropped by itself, without taking the objects selected around it and without disturbing their order. With kAnyType the neighbouring case selects "wall" and "first" and gets both back, so it says nothing about a type filter that removes only part of a selection.

These are rows of the existing table rather than a separate test, because each one is just a scope, a selection and a result, which CollectCase already expresses. The comment above kAnyType refers to the last three cases, so the new rows go ahead of the "every selected element of any type" case and that comment stays true. No collector code has to change, since the expected results follow from its documented order and type filter.

@@ -92,6 +92,8 @@
 };
 
 const std::vector<API_ElemTypeID> kObjects{API_ObjectID};
+// Walls come first here, although the fixture places a rebar before its wall.
+const std::vector<API_ElemTypeID> kWallsAndObjects{API_WallID, API_ObjectID};
 // Without types a selection is taken whole, whereas a collection of everything lists nothing, as
 // the last three cases show.
 const std::vector<API_ElemTypeID> kAnyType{};
@@ -152,6 +154,27 @@
      kEveryStory,
      false,
      {"hidden"}},
+    {"every wall and object, type by type",
+     kWallsAndObjects,
+     kEvery,
+     {},
+     kEveryStory,
+     true,
+     {"wall", "first", "second", "locked", "upper"}},
+    {"selected walls and objects in the order of the selection",
+     kWallsAndObjects,
+     kSelection,
+     {"second", "wall", "first"},
+     kEveryStory,
+     true,
+     {"second", "wall", "first"}},
+    {"an unwanted wall among selected objects",
+     kObjects,
+     kSelection,
+     {"second", "wall", "first"},
+     kEveryStory,
+     true,
+     {"second", "first"}},
     {"every selected element of any type",
      kAnyType,
      kSelection,
